The row's zoom works on still pictures larger than the frame, but an animated GIF larger than the frame is always drawn at its own size, so its outer parts are cut off whatever the zoom says. A GIF larger than the frame in both width and height should follow the zoom too, from fitted to the frame height up to unscaled at 255, still centred on its position.

In picblur_render the GIF path takes the current GIF frame p, computes its corner from pos_x and pos_y minus half of p->width and p->height, applies shake and orbit, and copies it with gfx_blit into the cleared scratch frame. The zoom value sc plays no part in any of that. The state describes scale as a zoom of 0 to 255 for pictures larger than the frame, with 255 unscaled, and a large GIF fits that description. Today, however, it only gets cropped, and moving the zoom has no visible effect on it.

I want the zoom to set the drawn size before the corner is computed, because the position of a GIF is its centre. If only the drawing shrank, the result would hang from the corner of the full-size placement and drift as the zoom changes. At sc 0 the height becomes H and the width follows the proportions. Larger values move linearly towards the GIF's own size, which is probably the same curve that picblur_zoom uses for stills. Unlike a still, the GIF sits on black, so it need not cover the frame, and I add no rule that forces it to.

The obvious alternative is to scale each GIF frame into the row's fitted picture and blit from there. I avoid it because that buffer is probably sized for the still entries and holds a cached copy, so a GIF could overrun its capacity or leave the cache stale. The scratch frame cannot hold an intermediate copy larger than the frame either. Instead I sample the GIF directly into the scratch frame and visit just the frame pixels that the zoomed rectangle covers. Each pixel takes one source pixel through a 16-bit fixed-point step, which avoids a division per pixel. The result is coarser than a filtered scale, which I accept for a source that changes from frame to frame.

Take a 640 x 480 frame, a 1280 x 960 GIF and both positions at 0.5, with no shake, orbit or shift. Today the corner is at (-320, -240) for any zoom, and half of each dimension is lost. With sc at 128 the size becomes 960 x 720 and the corner (-160, -120). With sc at 0 the size is 640 x 480 at (0, 0), the step is exactly two source pixels, and frame pixel (100, 50) shows GIF pixel (200, 100).

A GIF that does not exceed the frame in both dimensions keeps its size and still goes through gfx_blit, as does any GIF at 255. A very tall, narrow GIF could round to a width of 0 at low zoom, so I keep the width at 1 or more, which also keeps the step division valid. Saturated positions need 64-bit bounds when the size is added, and a frame without pixels must draw nothing. A test should pin the three zoom cases above, an unchanged small GIF at zoom 0, and a zoomed GIF pushed partly and wholly outside the frame.

@@ -80,6 +80,22 @@
         gfx_scale(reinterpret_cast<uint32_t*>(base) + band * W, FRAME_WIDTH, h32, pic.pixels32(), pic.width,
                   pic.height, 0, 0);
     return true;
+}
+
+// Draws the 32-bit picture scaled to zoom_w x zoom_h (both at least 1) with its corner at (X, Y),
+// clipped to the frame; each pixel is the nearest source pixel up and to the left.
+void blit_zoomed(uint32_t* out, int32_t X, int32_t Y, int64_t zoom_w, int64_t zoom_h, const Picture* p) {
+    if (!p->pixels) return;
+    const int64_t x0 = std::max<int64_t>(X, 0), x1 = std::min<int64_t>(X + zoom_w, FRAME_WIDTH);
+    const int64_t y0 = std::max<int64_t>(Y, 0), y1 = std::min<int64_t>(Y + zoom_h, FRAME_HEIGHT);
+    // Source pixels a step, 16.16.
+    const int64_t step_x = (int64_t{p->width} << 16) / zoom_w;
+    const int64_t step_y = (int64_t{p->height} << 16) / zoom_h;
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint32_t* s = p->pixels32() + (((y - Y) * step_y) >> 16) * p->width;
+        uint32_t* d = out + y * FRAME_WIDTH;
+        for (int64_t x = x0; x < x1; ++x) d[x] = s[((x - X) * step_x) >> 16];
+    }
 }
 
 // The frame-sized window of a still picture: panned by the position, shaken, on its orbit, shifted,
@@ -262,8 +278,17 @@
         }
         const int32_t k = st->gif_frame >= 0 && st->gif_frame < e.gif_frame_count ? st->gif_frame : 0;
         const Picture* p = e.gif_frames[k];
-        int64_t x = util_float_to_int(static_cast<double>(W) * st->pos_x - (p->width >> 1));
-        int64_t y = util_float_to_int(static_cast<double>(H) * st->pos_y - (p->height >> 1));
+        // One larger than the frame follows the zoom: sc 0 fits its height to the frame, 255 shows it
+        // at its own size.
+        int64_t gif_w = p->width, gif_h = p->height;
+        const bool zoomed = sc != 255 && gif_w > W && gif_h > H;
+        if (zoomed) {
+            const int64_t fit_w = gif_w * H / gif_h;
+            gif_w = std::max<int64_t>(fit_w + (((gif_w - fit_w) * sc) >> 8), 1);
+            gif_h = H + (((gif_h - H) * sc) >> 8);
+        }
+        int64_t x = util_float_to_int(static_cast<double>(W) * st->pos_x - static_cast<double>(gif_w >> 1));
+        int64_t y = util_float_to_int(static_cast<double>(H) * st->pos_y - static_cast<double>(gif_h >> 1));
         shake(&x, &y, st->rand_size);
         const int32_t X = orbit(x, std::sin(st->rot_pos), st->rot_size, st->shift_size);
         const int32_t Y = orbit(y, std::cos(st->rot_pos), st->rot_size, st->shift_size);
@@ -273,7 +298,10 @@
             return;
         }
         gfx_clear(scratch);
-        gfx_blit(scratch, X, Y, -1, -1, p, 0, 0);
+        if (zoomed)
+            blit_zoomed(scratch, X, Y, gif_w, gif_h, p);
+        else
+            gfx_blit(scratch, X, Y, -1, -1, p, 0, 0);
         src = Source{PIC_32, W, H, reinterpret_cast<const uint8_t*>(scratch), 0, 0};
     } else {
         const Picture& pic = e.picture;
